The multi-GPU breathing sync modes run at a fixed pace, whatever breathing periods are set for the basic controller. Someone who slows those effects down sees the synced cards carry on at the old speed.

The sync modes should follow these settings in proportion: the palette cycle follows the cycle breathing period, and the single-colour breath follows the breathing period. A change should take hold mid-breath. At the default 3000 ms the pace must stay as it is today, and a zero or negative period should also keep that pace. Extreme periods must neither flood the bus nor make stopping sluggish.

The sync sequence gets one step length when it is built, stores it in `step_`, and passes that same value to `timer_.Wait` before every frame. The value comes from `SyncStepLength`, which depends on the kind and the mode alone. The zone kinds get 21 ms in mode 3, for example, and the tests pin 22 ms and 31 ms for other pairs. Nothing the user sets reaches the wait.

The engine already holds the settings I need. `LedThreadArgs` has a `periodMs` array with three atomic doubles: breathing, cycle breathing per colour, and flash hold, each starting at 3000.0. The sync sequence already uses that block for its current colour, and `BasicArgs()` is available on the engine reference it keeps. Following the periods therefore needs no new parameter in the launch record and no change to a header.

The two kinds of sync sequence correspond to the first two periods. A mode for which `CyclesPalette` is true breathes one palette colour after another, which is what the cycle period describes. The other modes breathe the current colour, which is what the plain breathing period describes. I make that choice once in `BreathingSyncThread`, since the launch mode is fixed for the life of the thread, and hand the sequence an index into `periodMs`. The flash hold period has no counterpart here, so it stays out.

The main design question is what a period should mean for a sync sequence. One reading is that a breath lasts exactly that many milliseconds, with the period divided by the number of steps; the `StepLength` helper in the timer header would suit that. I reject it because it would change the pace for everyone who has never touched the setting: the existing step lengths are not derived from 3000 ms. Treating 3000 ms as the nominal period and scaling the existing step by `periodMs / 3000` keeps the default pace and still gives the setting its expected direction and proportion.

Two inputs show the effect. With kind 2, mode 7 and a breathing period of 4500 ms, the present code waits 22 ms per step, because it never looks at the period. The new code computes 22 × 1.5 and waits 33 ms. With kind 1, mode 3 and a cycle period of 3000 ms, the present wait is 21 ms, and the new one is 21 × 1, so again exactly 21 ms.

I do the arithmetic in a floating-point millisecond duration and convert to the pacer's clock duration at the end. Rounding to whole milliseconds would make the setting coarse, because one millisecond is nearly five percent of a 21 ms step. `LedStepTimer` works from deadlines, so fractional steps add up correctly over a breath even if a single sleep is less precise than that. At the nominal period the factor is exactly 1.0, and 21, 22 and 31 ms convert without any rounding error.

The setting needs limits in both directions. Every step sends a frame to each card over its bus, so a tiny period would turn the sequence into a nearly continuous stream of writes. I set the shortest step to 5 ms. With a 21 ms nominal step, that floor applies below a period of about 714 ms, which is already a very fast breath.

The upper limit comes from the order inside `Step`. The wait comes before `Continues()`, so a stop or a mode change is noticed only once the current wait is over. If the step could grow without bound, a very long period would leave the thread asleep long after the user chose something else. The engine restarts the sync thread with a 100 ms pause, so I cap the step at 100 ms, which keeps a single wait from being planned longer than that pause. For a 31 ms nominal step, the cap applies above a period of roughly 9677 ms.

A period of zero or below does not describe a speed. Letting it fall to the 5 ms floor would make a meaningless value produce the fastest possible breath, so I return the nominal step instead. Writing the test as `!(periodMs > 0.0)` also sends a NaN down the same path, so it never reaches the clamp or the integer conversion, where it would be unsafe. An infinite period simply lands on the 100 ms cap.

I read the period at every step instead of once at the start. The sequence's loops can run for hours, so a value captured at launch would ignore the setting until the next restart. The current colour is already supposed to take effect mid-breath, and the speed should behave the same way. The field is atomic and is read whole, so the worst case is that a change arrives one step later. The timer accepts a different step on each call, because it only adds that step to its previous deadline.

`SyncStepLength` itself must not change. The tests check its values and its empty results directly, and it still answers a useful question: which kind and mode pairs have a sequence, and at what nominal pace. I only add a comment there saying that its values apply at the nominal period, and I bring the description at the top of the file into line with the scaled wait.

The scaling function lives in the unnamed namespace, so a test file cannot call it. I make it `constexpr` and pin it with static assertions beside it: the three nominal lengths come back unchanged at 3000 ms, 4500 ms stretches 22 ms to 33 ms, both limits hold, and zero keeps the nominal step. A sequence test with a virtual pacer could go further by storing a new period between two frames and checking that the next deadline moves. It should cover one palette mode and one single-colour mode, so that swapped indexes would be caught.

@@ -1,12 +1,17 @@
 /*
  * Breathes every GPU's lighting in lockstep for the multi-GPU sync modes. BreathingSyncThread
  * looks up a step wait for the kind and mode, then builds a SyncSequence. It either walks
- * kLedPalette one breath per colour or keeps breathing the engine's current basic colour. Each
- * step waits on the engine's pacer, then checks that the run is still active and the live mode
+ * kLedPalette one breath per colour or keeps breathing the engine's current basic colour. The
+ * step wait is scaled by the matching breathing period of the engine's basic block and kept
+ * between kShortestStep and kLongestStep. Each step waits that long on the engine's pacer,
+ * then checks that the run is still active and the live mode
  * field still equals the launch mode. It then writes the scaled colour to each GPU's sync
  * controller and records each frame with the engine. The first failed check ends the thread.
  */
 #include "led/BreathingSyncThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "led/LedControllerFactory.h"
 #include "led/LedEffectEngine.h"
@@ -19,17 +24,53 @@
 // c * k / 32, from the accumulated product by a shift.
 constexpr uint8_t Scale32(uint8_t c, int k) { return static_cast<uint8_t>((static_cast<int>(c) * k) >> 5); }
 
+// Indexes into LedThreadArgs::periodMs: the single-colour breath follows the breathing period,
+// the palette cycle follows the cycle breathing period.
+constexpr size_t kBreathingPeriod = 0;
+constexpr size_t kCyclePeriod = 1;
+
+// The period at which a sequence runs at the step SyncStepLength gives. LedThreadArgs starts
+// with this value, so an untouched setting leaves the pace alone.
+constexpr double kNominalPeriodMs = 3000.0;
+
+using StepMs = std::chrono::duration<double, std::milli>;
+
+// A shorter step would keep the buses busy with frames nobody can tell apart.
+constexpr StepMs kShortestStep{5.0};
+// A stop is noticed only after the wait, so a step is never longer than the 100 ms restart pause.
+constexpr StepMs kLongestStep{100.0};
+
+// The nominal step stretched or shortened in proportion to the period.
+constexpr LedPacer::Clock::duration ScaledStep(std::chrono::milliseconds nominal, double periodMs) {
+    // A period of zero or less (or NaN) names no speed, so the nominal step stays.
+    if (!(periodMs > 0.0)) return nominal;
+    const StepMs scaled = StepMs(nominal) * (periodMs / kNominalPeriodMs);
+    return std::chrono::duration_cast<LedPacer::Clock::duration>(std::clamp(scaled, kShortestStep, kLongestStep));
+}
+// The nominal period changes no step length.
+static_assert(ScaledStep(std::chrono::milliseconds(21), kNominalPeriodMs) == std::chrono::milliseconds(21));
+static_assert(ScaledStep(std::chrono::milliseconds(22), kNominalPeriodMs) == std::chrono::milliseconds(22));
+static_assert(ScaledStep(std::chrono::milliseconds(31), kNominalPeriodMs) == std::chrono::milliseconds(31));
+// Half as long again, both limits, and a period that names no speed.
+static_assert(ScaledStep(std::chrono::milliseconds(22), 4500.0) == std::chrono::milliseconds(33));
+static_assert(ScaledStep(std::chrono::milliseconds(21), 1.0) == std::chrono::milliseconds(5));
+static_assert(ScaledStep(std::chrono::milliseconds(31), 60000.0) == std::chrono::milliseconds(100));
+static_assert(ScaledStep(std::chrono::milliseconds(22), 0.0) == std::chrono::milliseconds(22));
+
 // Holds references to the engine and the launch, so both must outlive the sequence.
 class SyncSequence {
 public:
-    SyncSequence(LedEffectEngine& engine, const LedEffectLaunch& launch, std::chrono::milliseconds step)
-        : engine_(engine), launch_(launch), step_(step), timer_(engine.Pacer()) {}
+    // step is the nominal step; period is the index of the period that scales it.
+    SyncSequence(LedEffectEngine& engine, const LedEffectLaunch& launch, std::chrono::milliseconds step,
+                 size_t period)
+        : engine_(engine), launch_(launch), step_(step), period_(period), timer_(engine.Pacer()) {}
 
     // One ramp step: wait, check, write colour * k / 32 to every card.
     bool Step(LedColour colour, int k) {
         // Waiting before the check means a stop or mode change that arrives during the wait ends
-        // the run before another frame is written.
-        timer_.Wait(step_);
+        // the run before another frame is written. The period is reread on every step, so a new
+        // speed takes effect mid-breath.
+        timer_.Wait(ScaledStep(step_, engine_.BasicArgs().periodMs[period_].load()));
         if (!Continues()) return false;
         const LedColour scaled{Scale32(colour.r, k), Scale32(colour.g, k), Scale32(colour.b, k)};
         // The GPU count is reread on every step rather than fixed at start.
@@ -72,6 +113,7 @@
     LedEffectEngine& engine_;
     const LedEffectLaunch& launch_;
     const std::chrono::milliseconds step_;
+    const size_t period_;
     LedStepTimer timer_;
 };
 
@@ -84,7 +126,8 @@
 std::optional<std::chrono::milliseconds> SyncStepLength(int32_t kind, int32_t mode) {
     using std::chrono::milliseconds;
     // Only zone modes 3 and 4 and effect modes 6 and 7 have a step. Any other pair gives none, and
-    // the thread returns at once.
+    // the thread returns at once. These are the lengths at kNominalPeriodMs; the running
+    // sequence scales them by the period that is set.
     if (kind == kSyncZone58 || kind == kSyncZoneGroup) {
         if (mode == 3) return milliseconds(21);
         if (mode == 4) return milliseconds(22);
@@ -98,8 +141,9 @@
 int BreathingSyncThread(LedEffectEngine& engine, const LedEffectLaunch& launch) {
     const auto step = SyncStepLength(launch.code, launch.mode);
     if (!step) return 0;
-    SyncSequence sequence(engine, launch, *step);
-    if (CyclesPalette(launch.code, launch.mode)) {
+    const bool cycles = CyclesPalette(launch.code, launch.mode);
+    SyncSequence sequence(engine, launch, *step, cycles ? kCyclePeriod : kBreathingPeriod);
+    if (cycles) {
         // This loop has no exit except the return inside it.
         for (;;)
             for (const LedColour& colour : kLedPalette)
